When a listener's callback removes another listener from the voice memo recorder, the removed one can still be called once more in the same round. This holds for progress reports, tick errors and the closed notice. A caller that unlistens and then frees what its callbacks refer to is therefore not safe, and a listener can get a report after it was told that the stream is closed. Once a listener has been removed, the recorder should not call it again, even in a round that is already under way. Listeners added during a round should still wait for the next one.

The recorder calls its listeners in three places: the error path of tick, the report path of tick, and dispose when it announces the close. All three loop over std::map(listeners_), a full copy made before the first call. The copy protects the loop from a callback that calls listen or unlisten, because such a call changes listeners_ and not the map being iterated. The price is stated in the comment on the error loop: a listener removed meanwhile is still called in this round.

That price is too high for what unlisten is used for. The notifiers in the presentation layer keep the id they got from listen and pass it to unlisten when they let go of a recording. After that call they probably consider themselves free to drop whatever the callbacks capture. Since unlisten only erases from listeners_, a round in progress still holds its own copy of the std::function and calls it. The captured references or pointers in that function may then be dangling.

A small example shows it. Say listeners 1 and 2 are registered, and the onReport of listener 1 calls unlisten(2). Under the present lines the copy holds both entries, so listener 1 is called, listeners_ shrinks to just id 1, and listener 2 still receives the report from the copy. With the new lines the round starts with the ids 1 and 2, calls listener 1, then looks up 2 in listeners_, does not find it and moves on. Listener 2 hears nothing after its removal.

The second example is a dispose that starts inside a report. If listener 1 disposes of the recorder from onReport and dispose gets as far as its own loop before it suspends, which is probably so when the engine cancels at once, both listeners get onClosed and listeners_ is cleared. Control then returns to the outer loop in tick, whose copy still has listener 2, so listener 2 gets a report after the close. With the lookup, the outer round finds an empty map and ends quietly. The closed_ check before the report loop does not help here, because it runs once, before the first call.

The fix is to remember only the ids at the start of the round and to look each one up in the live map just before its call. The ids preserve two properties of the copy: the order is still that of the map, and a listener added by a callback is not in the list, so it waits for the next round. Looking up by id is sound only if a removed id cannot come back for a different listener. Ids come from a counter, so that holds, and I state it in the comment next to the lookup.

I considered keeping the copied map and adding a contains check before each call. It would work, but it copies three std::function objects per listener on every tick and then usually consults the original anyway. Iterating listeners_ directly is not an option, because a callback that unlistens itself would erase the node the loop stands on. The same rule is needed in three loops, so I put it into one file-local function template, notifyListeners, which takes a pointer to the Listener member to call. Three hand-written versions could easily drift apart.

One detail must not be lost in the change. A callback may remove its own listener, and erasing the map entry destroys the std::function stored there. If that stored function were the one running, its captures would disappear in the middle of the call. So notifyListeners copies the single callback it is about to invoke and calls the copy. An empty callback is skipped as before, and an exception thrown by a callback still leaves the loop as it does now.

There is one new dependency. The present loops use a local copy, whereas the new one reads listeners_ again before each further call. A callback therefore must not destroy the recorder while other listeners are still waiting in that round. After the last call the map is not touched, so a recorder with a single listener is not affected. I write this requirement into the comment, and it is worth checking that no owner with several listeners resets its recorder from a callback.

The closed notice follows the same rule, which callers can notice: if one onClosed removes another listener, the removed one no longer gets its own onClosed. That matches the meaning of unlisten, since a caller that has removed its listener does not expect any of its three callbacks. The closed_ flag is still set before the round and listeners_ is still cleared after it, so the engine is disposed of at the same point as now.

A test should register two listeners, let the first one remove the second from onReport, and check that the second receives nothing. The same test for onError and onClosed covers the other two rounds. Further cases should check that a listener removing itself finishes its call safely, that one added during a round first hears the next round, and that a dispose from onReport is followed by no further report.

@@ -3,15 +3,43 @@
  * and then a repeating timer, whose ticks read elapsed time and level and pass them on; stop and
  * cancel clear the active flag and end the timer before they wait for the engine. dispose cancels,
  * tells the listeners that the stream is closed, and then disposes of the engine.
+ * Listeners may be added and removed from inside a callback: a removed one is not called again, not
+ * even in the round under way, and an added one is first called in the next round.
  */
 #include "data/services/audio/voice_memo_recorder.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/async/timer_source.h"
 #include "core/utils/qiv_date_utils.h"
 
 namespace qiv::audio {
+
+namespace {
+
+// One round of calls: runs `callback` of every listener that was there when the round began and is
+// still there when its turn comes. `listeners` is the recorder's own map, not a copy, so that an
+// unlisten from a callback takes effect at once. It is read again before each further call, so a
+// callback must not destroy the recorder while other listeners wait for their turn.
+template <typename Callback, typename... Args>
+void notifyListeners(const std::map<int, VoiceMemoRecorder::Listener>& listeners,
+                     Callback VoiceMemoRecorder::Listener::*callback, const Args&... args) {
+  // Only the ids are kept: the callbacks may change the map, which would upset an iterator.
+  std::vector<int> ids;
+  ids.reserve(listeners.size());
+  for (const auto& [id, listener] : listeners) ids.push_back(id);
+  for (const int id : ids) {
+    // Ids are never reused, so a hit is the same listener as at the start of the round.
+    const auto found = listeners.find(id);
+    if (found == listeners.end()) continue;
+    // Called through a copy, since a listener that removes itself destroys the stored function.
+    const Callback call = found->second.*callback;
+    if (call) call(args...);
+  }
+}
+
+}  // namespace
 
 std::string filenameFor(std::chrono::system_clock::time_point time) {
   const LocalDateTime local = LocalDateTime::fromInstant(std::chrono::floor<std::chrono::microseconds>(time));
@@ -56,17 +84,15 @@
   } catch (...) {
     if (closed_) return;
     auto error = std::current_exception();
-    // Iterates over a copy, so a callback may call listen or unlisten without upsetting the loop;
-    // a listener removed meanwhile is still called in this round.
-    for (auto& [id, l] : std::map(listeners_))
-      if (l.onError) l.onError(error);
+    notifyListeners(listeners_, &Listener::onError, error);
     return;
   }
   // Set before the reports go out, so a listener can already see the limit in reachedLimit().
   if (report.elapsed >= maxDuration_) reachedLimit_ = true;
   if (closed_) return;
-  for (auto& [id, l] : std::map(listeners_))
-    if (l.onReport) l.onReport(report);
+  // A callback may dispose of the recorder's stream; the listeners are gone then, and the rest of
+  // this round is skipped, so no report follows onClosed.
+  notifyListeners(listeners_, &Listener::onReport, report);
 }
 
 void VoiceMemoRecorder::stopTicker() {
@@ -102,8 +128,7 @@
   if (!closed_) {
     // Set before the callbacks run, so a listener added from onClosed is not stored.
     closed_ = true;
-    for (auto& [id, l] : std::map(listeners_))
-      if (l.onClosed) l.onClosed();
+    notifyListeners(listeners_, &Listener::onClosed);
     listeners_.clear();
   }
   co_await engine_->dispose();
@@ -116,6 +141,8 @@
   return id;
 }
 
+// Takes effect at once, also from inside a callback: notifyListeners looks each listener up before
+// it calls it, so the caller may free what the removed callbacks refer to.
 void VoiceMemoRecorder::unlisten(int id) { listeners_.erase(id); }
 
 }  // namespace qiv::audio
